Saving and deleting in the item form can hit the wrong record or leave a misleading state. After "Save & New" on an edited item, the next save goes out under the old id and overwrites that item. A delete can start while a save or another delete is still running, and two outcomes then mix in one state. When the answer to a save or delete is lost, the item lists are not told that it may have been stored. Wanted: "Save & New" begins a truly new item, one request runs at a time per form, and, while the form is open, a failure that may have landed announces the items.

I start from what `m_item` means in this class. It is the item the form was opened with. `save` takes the id from it, `remove` deletes it, and `body` consults it to decide whether `cessRate` and `mrp` are sent. Nothing in the success handling of `save` touches it, and that is harmless only as long as the form stays about that one item.

"Save & New" breaks that assumption. The `andNew` branch builds a fresh `ItemFormState` from `std::nullopt`, so the choices are those of a new item, but `m_item` still holds the old one. Suppose the form is opened on an item with id "i7" and saved with `andNew` true. The state then shows an empty product form. The user fills in another item and saves: `m_item` is set, `id` becomes "i7", and the request replaces the item that was just stored. A `remove()` at that point would delete "i7" as well.

The header promises that "Save & New" starts over with a new item of the same type, so I read this as a defect in the cubit, even if the dialog probably offers that button mainly for new items. The cure is to reset `m_item` in that branch. In the same example, `id` then stays empty on the second save, and the repository receives a new item.

I reset it before the `emit` and not after. `emit` publishes synchronously, and a listener that rebuilds the form from `item()` should find the holder consistent with the fresh state. A listener that keeps a reference into the old item across that signal would be in trouble. I do not expect one, but the dialog's use of `item()` has to be checked for it.

The reset also reaches `body`. The two optional keys are kept for an item that already has a value, so that the value can be emptied even when the firm has switched the feature off. A new item has nothing to empty, so after the reset the firm's settings alone decide, exactly as in a form opened for a new item. The conditions need no change, only the comment above them does.

The second problem is overlap. `save` returns early when the status is `submitting`, but `remove` only checks that `m_item` exists. Its call to `startSubmitting` does not help while a request is running: the state it produces equals the current one, and the base class publishes only a state that differs. The second request therefore goes out without any listener noticing.

Two quick calls of `remove()` on "i7" show the consequence. Both send a delete for the same id. If the first succeeds, the state becomes `success` with the result `deleted`. The second probably fails because the item is gone, and if the form is still open, the failure branch copies that state and sets only `status` and `error`. The result is `failure` beside `deleted`, which no listener can interpret sensibly. In the other order, a success is emitted with the old error still in it.

A delete during a save is worse, since the order in which the server handles the two decides what remains. With the same guard in `remove`, the second call in the example returns at once, one delete is sent, and the state ends as `success` and `deleted` with no error. I considered queuing the delete until the save has ended, but a destructive action that fires later, perhaps after a failure the user has not read yet, is a poor surprise. Ignoring it matches what `save` already does.

The third gap concerns failures. The present lines treat every error alike: status `failure`, the message, and nothing else. Yet `ApiException` distinguishes a request that may have been carried out without an answer through `mayHaveLanded()`, and `ItemsRepository` has `announceUnsureWrite()` for precisely that situation. If a delete of "i7" lands but the connection drops, the form shows an error and other screens may go on listing an item that no longer exists. I assume that the repository does not already announce this itself; if it does, the cost is one more read of the lists.

With the new lines, such a failure announces the items and still shows the same message, while a plain refusal announces nothing. I make the call only after the `isClosed()` check, because a closed form is finished and the cubit holds the repository only as a raw pointer. The change bus delivers to its subscribers from the event loop, so announcing just before the `emit` does not let them run before the new state is published.

A failed save must keep both the choices and `m_item`. The user can press save again, and the retry has to go to the same record. So the failure path never resets anything but the outcome fields, and the state is still built on the current one.

To stop the outcome fields from drifting apart again, I want one place that fills in a success and one that fills in a failure, each setting `status`, `result` and `error` together. Today the same assignments are spelled out in five branches, and each branch omits something it trusts an earlier step to have cleared. Small functions in the anonymous namespace are enough, since they work on `ItemFormState` values and need no access to the class. The class declaration can stay as it is, so the calls the dialog makes are unaffected.

`saved` deserves separate care. It is the item of the last successful save, so a delete or a failure must leave it alone and only the two save outcomes may set it. That is why the function for a stored item builds on the one for a plain success. The "Save & New" state continues to carry the stored item and to keep only the type from the old form.

Tests should pin four things. After `save(values, true)` on an edited item, `item()` is empty, the next save is sent without an id, and `remove()` sends nothing. A `remove()` issued while a save or delete is waiting sends no second request. A failure for which `mayHaveLanded()` is true announces the items once from the cubit, for a save and for a delete, and a refusal does not. Finally, after a failed save of an edited item, a retry still carries its id and the choices are unchanged.

@@ -1,12 +1,17 @@
 /*
  * Holds the choices of one item form and turns them, together with the typed values, into a
- * request. Each change copies the state, edits the copy, clears the error and emits it. Saving and
- * deleting first emit a submitting state, then wait for the repository, then emit success or
- * failure with a result that tells the listener what happened. The typed texts are not part of the
- * state: they come in with each save, so the choices and the boxes meet only in the request body.
+ * request. Each change copies the state, edits the copy, clears the error and emits it. The typed
+ * texts are not part of the state: they come in with each save, so the choices and the boxes meet
+ * only in the request body.
+ *
+ * Saving and deleting first emit a submitting state, then wait for the repository, then emit
+ * success or failure with a result that tells the listener what happened. One form has one request
+ * under way at most; a save or delete asked for meanwhile is ignored. "Save & New" lets go of the
+ * edited item, so whatever follows is about a new one.
  */
 #include "features/items/item_form_cubit.h"
 
+#include "core/api_exception.h"
 #include "core/api_result.h"
 #include "data/repositories/items_repository.h"
 
@@ -26,6 +31,56 @@
 QJsonValue orNull(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether a save or a delete still waits for its answer.
+bool isSubmitting(const ItemFormState &state)
+{
+    return state.status == SubmitStatus::submitting;
+}
+
+// The functions below build the state that ends a save or a delete. Status, result and error are
+// always set together, so that nothing of an earlier attempt is left beside the new outcome. All
+// other fields stay as they are in `next`.
+ItemFormState afterSuccess(ItemFormState next, ItemFormResult result)
+{
+    next.status = SubmitStatus::success;
+    next.result = result;
+    next.error.reset();
+    return next;
+}
+
+ItemFormState afterFailure(ItemFormState next, const QString &message)
+{
+    next.status = SubmitStatus::failure;
+    next.result = ItemFormResult::none;
+    next.error = message;
+    return next;
+}
+
+// A success that also hands the stored item to the listener.
+ItemFormState afterSave(ItemFormState next, ItemFormResult result, const Item &stored)
+{
+    next = afterSuccess(std::move(next), result);
+    next.saved = stored;
+    return next;
+}
+
+// Starts from the defaults, keeping only the type. `saved` stays in this fresh state while the next
+// item is being filled in, so listeners must not take each later change for another save.
+ItemFormState afterSaveAndNew(const QString &type, const QString &defaultUnit, const Item &stored)
+{
+    return afterSave(ItemFormState::from(std::nullopt, type, defaultUnit), ItemFormResult::savedAndNew,
+                     stored);
+}
+
+// A request that failed without a clear answer may have been carried out all the same. The items are
+// then announced, so that the lists read again what the server really holds. A refused request
+// changed nothing and is not announced.
+void announceIfUnsure(ItemsRepository &repository, const ApiException &error)
+{
+    if (error.mayHaveLanded())
+        repository.announceUnsureWrite();
 }
 
 } // namespace
@@ -126,7 +181,8 @@
     b.insert(u"gstRate"_s, orNull(s.gstRate));
     b.insert(u"imageFileId"_s, orNull(s.imageFileId));
     // Kept for an item that has them even when the firm has since switched them off, so that they can be
-    // emptied.
+    // emptied. A new item, also one begun with "Save & New", has nothing to empty: there the firm's
+    // settings alone decide.
     if (m_settings.cessEnabled || (m_item && m_item->cessRate))
         b.insert(u"cessRate"_s, orNull(number(u"cessRate"_s)));
     if (m_settings.mrpEnabled || (m_item && m_item->mrp))
@@ -151,7 +207,8 @@
 void ItemFormCubit::startSubmitting()
 {
     // Passing through submitting also lets a listener that compares statuses tell a second failure
-    // from the first.
+    // from the first. Callers check isSubmitting() before: during a running request this state
+    // equals the current one, so it would not be published and the overlap would go unnoticed.
     change([](ItemFormState &next) {
         next.status = SubmitStatus::submitting;
         next.result = ItemFormResult::none;
@@ -163,13 +220,15 @@
     // Keeps the cubit alive until the coroutine ends, as the dialog may let go of it during the
     // wait.
     auto self = selfAs<ItemFormCubit>();
-    if (state().status == SubmitStatus::submitting)
+    // A running delete counts too: the item must not be written while it is being removed.
+    if (isSubmitting(state()))
         co_return;
     startSubmitting();
 
     const QJsonObject requestBody = body(values);
     std::optional<QString> id;
-    // An edited item goes out under its own id, a new one without an id.
+    // An edited item goes out under its own id, a new one without an id. After "Save & New" m_item
+    // is empty, so the next item counts as new whatever the form was opened with.
     if (m_item)
         id = m_item->id;
     ApiResult<Item> saved = co_await attempt(request(&ItemsRepository::save, m_repository, id, requestBody));
@@ -177,51 +236,45 @@
     if (isClosed())
         co_return;
     if (!saved) {
-        // Copied from the current state, so the choices survive a failed save and can be sent
-        // again.
-        ItemFormState failed = state();
-        failed.status = SubmitStatus::failure;
-        failed.error = saved.message();
-        emit(std::move(failed));
+        // Built on the current state, so the choices survive a failed save and can be sent again.
+        // m_item is kept as well: the retry is meant for the same record.
+        announceIfUnsure(*m_repository, saved.error());
+        emit(afterFailure(state(), saved.message()));
         co_return;
     }
     if (andNew) {
-        // Starts from the defaults, keeping only the type. `saved` stays in this fresh state while
-        // the next item is being filled in, so listeners must not take each later change for
-        // another save.
-        ItemFormState fresh = ItemFormState::from(std::nullopt, state().type, m_settings.defaultUnit);
-        fresh.status = SubmitStatus::success;
-        fresh.result = ItemFormResult::savedAndNew;
-        fresh.saved = saved.value();
-        emit(std::move(fresh));
-        co_return;
-    }
-    ItemFormState done = state();
-    done.status = SubmitStatus::success;
-    done.result = ItemFormResult::saved;
-    done.saved = saved.value();
-    emit(std::move(done));
+        // From here on the form is about another item. With the edited one still in m_item, the
+        // next save would overwrite it and a delete would remove it. It is let go before the emit,
+        // so that a listener already finds item() empty.
+        m_item.reset();
+        emit(afterSaveAndNew(state().type, m_settings.defaultUnit, saved.value()));
+        co_return;
+    }
+    emit(afterSave(state(), ItemFormResult::saved, saved.value()));
 }
 
 QCoro::Task<> ItemFormCubit::remove()
 {
     auto self = selfAs<ItemFormCubit>();
-    // A form for a new item has nothing to delete, and m_item is dereferenced below.
+    // A form for a new item has nothing to delete, and m_item is dereferenced below. The same holds
+    // for a form that started over with "Save & New".
     if (!m_item)
+        co_return;
+    // Ignored during a save, whose request could reach the server after the delete, and during
+    // another delete, whose outcome a second one would overwrite.
+    if (isSubmitting(state()))
         co_return;
     startSubmitting();
     ApiResult<void> done = co_await attempt(request(&ItemsRepository::del, m_repository, m_item->id));
     if (isClosed())
         co_return;
-    ItemFormState next = state();
-    if (done) {
-        next.status = SubmitStatus::success;
-        next.result = ItemFormResult::deleted;
-    } else {
-        next.status = SubmitStatus::failure;
-        next.error = done.message();
-    }
-    emit(std::move(next));
+    if (!done) {
+        // The item may be gone although no answer said so; the lists then find out by reading again.
+        announceIfUnsure(*m_repository, done.error());
+        emit(afterFailure(state(), done.message()));
+        co_return;
+    }
+    emit(afterSuccess(state(), ItemFormResult::deleted));
 }
 
 } // namespace orvane
